In the backups window, a copy can only be restored through the "Restaurer" button or Enter. Double-clicking a row does nothing beyond selecting it, and the rows have no context menu. The button also stays pressable when no row is selected, for example when there are no copies at all.

A double-click on the selected copy should start its restore. A right-click on a copy, or the keyboard's menu key, should offer "Restaurer" for it. The button should be greyed out while no row is selected. Every way in must go through the same confirmation as the button does today.

The list view is the main control of this window, yet it only displays rows. HandleMessage has cases for WM_COMMAND, DM_GETDEFID, WM_SHOWWINDOW, kCountEntries and WM_CLOSE, and none for WM_NOTIFY or WM_CONTEXTMENU. The list view reports a double-click through WM_NOTIFY and passes a request for a menu up to its parent as WM_CONTEXTMENU. Both therefore reach the default branch, which hands them to ModalWindow::HandleMessage, and nothing there knows about backup copies.

The second gap is the button. The constructor creates "Restaurer" with BS_DEFPUSHBUTTON and WS_TABSTOP, and neither SetRows nor any message case touches its enabled state. When SetRows gets no rows it selects nothing, and the button still looks usable. The same happens when the user clicks the blank part of the list, which clears the selection. In both cases a click calls form_.RestoreSelected while the view has only -1 to offer as the selected row.

The form already owns the whole restore: BackupsForm::RestoreSelected asks the user, stops the counting first if it is running, and closes the window itself. I don't want a second path into that logic, so the new gestures should arrive as the command that the button already sends. The WM_COMMAND case then stays the one place that calls RestoreSelected, and its two conditions need no change beyond the comment that names the senders.

For the double-click I handle NM_DBLCLK rather than LVN_ITEMACTIVATE. Item activation is a broader notion that can also cover the keyboard, and Enter already belongs to the default button through the dialog manager. NM_DBLCLK means exactly the gesture I want, and its NMITEMACTIVATE structure carries the row under the mouse, or -1 when there is none.

The handler checks two things before it acts. The clicked item must be at least 0, which excludes the blank area under the rows, and it must equal SelectedRow(). The second check matters for a click with Ctrl held, which can leave the clicked row unselected. Without it the form would be asked to restore a row that is not the one under the mouse, or no row at all.

I post the WM_COMMAND instead of calling the form from inside the notification. RestoreSelected shows a question and may run for a while, and the list view is still in the middle of its own mouse handling when it sends NM_DBLCLK. Posting lets the control finish first, and it makes the double-click follow the same route as the button from that point on.

The context menu holds a single entry, captioned with BackupsForm::kRestoreCaption and given the identifier backups_ids::kRestoreButton. I leave out TPM_RETURNCMD, so TrackPopupMenu delivers the choice to the window as an ordinary WM_COMMAND with that identifier, and no code has to interpret a return value. The entry is also made the menu's default item, which shows it in bold and tells the user what a double-click does. One entry is a short menu, but it is what a right-click, the menu key, Shift+F10 or a long press on a touch screen leads people to expect.

The WM_CONTEXTMENU case acts only when the message comes from the list itself and a row is selected. A right-click on the column header carries the header's window handle, so it falls through to the base class as before. A right-click on a row selects that row before the menu is requested, and one on the blank area clears the selection, so the selected row is the one the user pointed at. When the request comes from the keyboard both coordinates are -1. I then scroll the selected row into view and open the menu at the bottom left of its first cell, converted to screen coordinates. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they are signed on a monitor to the left of the main one.

The popup menu is a system handle, and handles.h already provides the Owned template for such handles, with one deleter per kind. I define the menu's deleter and alias locally, because only this window needs them. The menu is destroyed when ShowRowMenu returns. That is safe, since the command is already in the queue by then and refers to an identifier, not to the menu.

For the button state, I create "Restaurer" with WS_DISABLED and let SetRows enable it when there is at least one row, which is also the row it has just selected. Setting it directly there means the button is right before the window is first painted. It also covers a list that is emptied, where I would not rely on the control reporting a selection change for each deleted row.

Later changes come from LVN_ITEMCHANGED, filtered to the notifications in which the LVIS_SELECTED bit differs between the old and the new state. Moving from one row to another produces two of these, first the old row losing the selection and then the new one gaining it. Reacting at once would disable and re-enable the button on each arrow key. I post kSelectionChanged instead, and its handler reads SelectedRow() once the list has settled. Its value is the one after kCountEntries. It still has to be checked that the base window class uses no private message with the same number, though that is unlikely.

Disabling a control that has the focus would leave the keyboard with nowhere to go, so EnableRestore moves the focus to the list first in that case. Enter with no row selected should then no longer reach the form, because the dialog manager does not press a disabled default button. Escape and "Annuler" do not depend on any of this.

Take three copies, in rows 0 to 2. Today a double-click on row 2 selects it, its NM_DBLCLK goes to the default branch, and the user still has to press the button. With the new case, iItem is 2 and SelectedRow() is 2, so a WM_COMMAND with kRestoreButton is posted and RestoreSelected runs for row 2. Now take an empty list: today the button is enabled and a click calls RestoreSelected with nothing selected. With the new code SetRows passes false to EnableRestore, and the button stays grey.

A test should send NM_DBLCLK for a selected row and check that the form asks its question after the queue is pumped, then send it with iItem at -1 and check that nothing is asked. It should also check that the button is disabled after SetRows with no rows and enabled after SetRows with one. Clearing the selection and setting it again should toggle the button once the posted messages have run. The menu itself runs a modal loop, so it is easier to check by hand, with both the mouse and the keyboard.

@@ -2,12 +2,14 @@
  * Shows the backup copies in a modal report list with "Restaurer" and "Annuler" buttons, and
  * passes what the user does to BackupsForm. The constructor builds the controls, sizes the window
  * through Layout, and only then calls the form's Start. The form fills the window through SetRows
- * and SetEntries, and reads the choice through SelectedRow. The buttons, the close box and a
- * message posted when the window appears all lead back into the form.
+ * and SetEntries, and reads the choice through SelectedRow. The buttons, a double-click on a row,
+ * the rows' context menu, the close box and a message posted when the window appears all lead back
+ * into the form. "Restaurer" can be pressed only while a row is selected.
  */
 #include "win32/backups_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <iterator>
 
@@ -21,6 +23,44 @@
 // The widths of the list's columns but the last, which takes the rest, in pixels at 96 dpi.
 constexpr int kSizeColumnWidth = 110;
 constexpr int kColumnWidths[] = {BackupsForm::kDateColumnWidth, kSizeColumnWidth};
+// Posted when the list's selection changes. A move from one row to another is two changes, the
+// first of which leaves no row selected; the button is set once both are over.
+constexpr UINT kSelectionChanged = BackupsWindow::kCountEntries + 1;
+
+struct DestroyMenuHandle {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = Owned<HMENU, DestroyMenuHandle>;
+
+// Lets the restore button of `window` be pressed, or greys it out.
+void EnableRestore(HWND window, bool enabled) {
+  HWND button = GetDlgItem(window, backups_ids::kRestoreButton);
+  // A disabled control that kept the focus would leave the keyboard without effect.
+  if (!enabled && GetFocus() == button) SetFocus(GetDlgItem(window, backups_ids::kCopiesList));
+  EnableWindow(button, enabled);
+}
+
+// Where the menu of `row` opens when the keyboard asks for it: below the row's first cell, in
+// screen pixels. Scrolls the row into view.
+POINT MenuPlaceOfRow(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT cell = {};
+  ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+  POINT place = {cell.left, cell.bottom};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the menu of the selected row at `place`. Its entry has the restore button's id, so the
+// choice comes to `window` as the button's own command.
+void ShowRowMenu(HWND window, POINT place) {
+  Menu menu(CreatePopupMenu());
+  const std::wstring caption = WideFromUtf8(BackupsForm::kRestoreCaption);
+  AppendMenuW(menu.get(), MF_STRING, backups_ids::kRestoreButton, caption.c_str());
+  // Shown in bold: it is what a double-click does.
+  SetMenuDefaultItem(menu.get(), backups_ids::kRestoreButton, FALSE);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -38,7 +78,9 @@
     design.pszText = caption.data();
     ListView_InsertColumn(list_, column, &design);
   }
-  AddControl(hwnd_, WC_BUTTONW, BackupsForm::kRestoreCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, backups_ids::kRestoreButton);
+  // Disabled until SetRows selects a row.
+  AddControl(hwnd_, WC_BUTTONW, BackupsForm::kRestoreCaption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+             backups_ids::kRestoreButton);
   AddControl(hwnd_, WC_BUTTONW, BackupsForm::kCancelCaption, BS_PUSHBUTTON | WS_TABSTOP, backups_ids::kCancelButton);
   SetFirstFocus(list_);
   LayOutAndFit(dpi());
@@ -90,6 +132,8 @@
   }
   // The first row starts out selected and focused, so Enter restores it without a click.
   if (!rows.empty()) ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Set here and not by message, so the button is right when the window is first painted.
+  EnableRestore(hwnd_, !rows.empty());
 }
 
 void BackupsWindow::SetEntries(int row, const std::string& text) {
@@ -114,12 +158,29 @@
 LRESULT BackupsWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Enter comes as the default button's command, Escape as IDCANCEL's.
+      // Enter, a double-click on a row and the rows' menu come as the default button's command,
+      // Escape as IDCANCEL's.
       if (LOWORD(wparam) == backups_ids::kRestoreButton) form_.RestoreSelected();
       if (LOWORD(wparam) == backups_ids::kCancelButton) form_.Cancel();
       return 0;
     case DM_GETDEFID:
       return DefaultButtonAnswer(hwnd_, backups_ids::kRestoreButton);
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.hwndFrom == list_ && header.code == NM_DBLCLK) {
+        const NMITEMACTIVATE& click = *reinterpret_cast<const NMITEMACTIVATE*>(lparam);
+        // Below the rows the item is -1, and a click with Ctrl may have deselected the row.
+        // Posting lets the list finish with the click before the form asks its question.
+        if (click.iItem >= 0 && click.iItem == SelectedRow()) {
+          PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(backups_ids::kRestoreButton, BN_CLICKED), 0);
+        }
+      }
+      if (header.hwndFrom == list_ && header.code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(lparam);
+        if ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) PostMessageW(hwnd_, kSelectionChanged, 0, 0);
+      }
+      return ModalWindow::HandleMessage(message, wparam, lparam);
+    }
     case WM_SHOWWINDOW:
       // A nonzero wparam means the window is being shown; posting makes the counting run after it
       // appears.
@@ -128,6 +189,21 @@
     case kCountEntries:
       form_.CountEntries();
       return 0;
+    case kSelectionChanged:
+      EnableRestore(hwnd_, SelectedRow() >= 0);
+      return 0;
+    case WM_CONTEXTMENU: {
+      const int row = SelectedRow();
+      // The list's header asks for a menu too, under its own handle; it has none.
+      if (reinterpret_cast<HWND>(wparam) != list_ || row < 0) {
+        return ModalWindow::HandleMessage(message, wparam, lparam);
+      }
+      POINT place = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // Both are -1 when the keyboard asks.
+      if (place.x == -1 && place.y == -1) place = MenuPlaceOfRow(list_, row);
+      ShowRowMenu(hwnd_, place);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box reaches the form only here, with neither button's handler run.
       form_.WindowClosing();
